The seasoning tests leave gaps a broken station could slip through. The check that waving a bottle over the bowl hands over once looks at a count that alternates between 1 and 0, so three hand-overs would pass as well. The wrong target is tried with the onion but not with the bottles, no test tries an item before its turn, and none plays salt, pepper, onion and beater in sequence without help. Cover these cases, including a second try after a miss and the pepper's own hint, and keep every existing check.

The clearest weakness is in `EachTriggerHandsOverExactlyOnce`. The loop makes six steps, the even ones on the bowl and the odd ones 3 units above it, so the bottle enters the bowl three times. The test then expects `Bottle_CollFriedTamsor::count` to be 1.

That count is not a running total. The comment in the second-bottle test says that the first bottle raises it to 1, and that the second puts it back to 0 and moves the onion bowl from x 6 to the origin. A station that wrongly handed over on all three entries would take the count through 1, 0 and 1, and the present test would accept the final 1. It catches two hand-overs but not three, and three is what a missing once-only guard would probably produce here.

The onion bowl is the evidence that does not wrap around. With one hand-over it is still at `{6, 0, 0}` after the three-second wait. With three, the second would have sent it towards the origin, and nothing in the test would bring it back to x 6. I check its `localPosition` next to the count and keep the count check. Changing the loop to four steps would give two entries and make the count sufficient, but that fixes the test to one particular number of entries, while the bowl's position holds for any.

The second gap is matching by name. Only the onion is dropped on `Bottle_Target`, although the bottles have a station class of their own, so the onion's result says little about them. The onion test already has the right set of checks: position, scale and collider of the item, collider and scale of the target, and hidden contents. I move that set into a fixture helper, `ExpectTurnedAway`, which takes the item and its contents, so three items can share it without three copies that drift apart.

The wait inside that helper needs care. The onion test waits two seconds because an accepted onion is finished about 1.4 seconds after the drop. A bottle is slower: the timing test finds the pepper still locked 2 seconds after the salt is dropped and open 0.6 seconds later. Keeping two seconds for a bottle would end the wait before a wrong hand-over became visible, so the helper waits three for all items. That is longer than before for the onion, so its check gets no weaker.

The helper also has to make sure that it tries something. An item whose collider is off cannot be picked up, and every check about staying untouched would then pass trivially. The onion test deals with this through a comment and a manual `SetEnabled(true)`. I keep that call and have the helper assert that the item is unlocked before it drags, so a forgotten setup fails visibly. `SCOPED_TRACE(item)` names the item in any failure message.

For the salt I also want to know that a miss does not use the bottle up. After the rejected drop, the pour and the sound are off, the pepper is locked and the count is 0. A second drag onto `Bowl` then shows `SaltIn` at once, and after three seconds the pepper is open and the count is 1. A station that set its once-only guard on any contact, not just a matching one, would pass the rejection checks and fail this second try.

The pepper is best tried in the middle of the chain, because its miss has a distinct risk: it could be counted as the second bottle. After the salt has handed over, a wrong drop must leave the count at 1, the onion bowl at x 6 and the onion locked. The correct drop that follows then gives 0, the origin and an open onion. This order also gets the pepper unlocked by the salt, as happens in play, and not by the test.

Items whose turn has not come are mentioned in comments but never tried. I press on the locked pepper and the locked onion and move the pointer to the bowl. The position has to be checked while the finger is still down, because a release sends a dragged item back to its start and would hide the fault. The contents are not enough as evidence either: a disabled collider touches nothing, so an item that wrongly followed the finger would still not be accepted. I leave the beater out of this test because its tip is a child with an enabled collider of its own, which makes a press at that point a different question.

The tests for the onion and the beater each switch a collider on by hand, so a link between two stations can be wrong in sequence while each test passes alone. One test that plays salt, pepper, onion and beater without touching a collider closes that. It asserts that each next item is unlocked before dragging it, so a broken link stops the test at that link. It waits 1.4 seconds after the onion, the same total as in the onion's own test, and then moves the beater into `Bowl_Coll` and expects the mixing animation and the hidden hint.

I deliberately do not check the onion bowl's final place in that test. The onion's own test starts with the bowl at x 6 and expects x 10, but in the full sequence the bowl starts from the origin. Whether the station moves it to a fixed point or by a distance still has to be checked, and the chain is about unlocking, not about that movement.

The scene needs one small addition. The pepper has no `Current_Indication`, so its hint, once shown by the salt, has nothing that hides it, and no test can ask for that. I set the field to `@PepperHint`, as the onion does with its own hint. The second-bottle test can then check that the hint is on before the pepper is used and off right after it is dropped, and that `PepperIn` changes the other way. Since the salt's hint goes off at acceptance through the same class and field, the pepper's should too.

The remaining tests gain checks that fix their starting points. After the first bottle the onion is still locked and its bowl is at x 6, so a single bottle opens one step and no more. In the revisit test the count is 1 directly after the reload while the bowl is back at x 6 and the pepper is locked. With this the later 0 and the move to the origin can be attributed to the carried-over count and not to something left from the first visit, and `PepperIn` staying off confirms that the pepper had no part in it.

Most new expectations repeat, for another item or in another order, behaviour that the file already checks or states. The second tries after a miss are the exception and rest on the stations ignoring a contact whose name does not match. No check is loosened: those of the onion's wrong-target test live on in the helper, apart from the onion bowl's position, which stays in the test because it concerns that item alone. Only this test scene and its tests are affected, so the game itself behaves as it does today.

@@ -1,4 +1,5 @@
-// Seasoning and mixing: the bottle and onion stations, matching by name, the beater's bowl.
+// Seasoning and mixing: the bottle and onion stations, matching by name, the beater's bowl, and the
+// chain that unlocks them one after the other.
 #include "cooking/drags.h"
 #include "core/game_manager.h"
 #include "game_fixture.h"
@@ -27,7 +28,8 @@
     "collider3d": { "size": [0.8, 0.8, 1], "enabled": false },
     "controllers": [ { "class": "Bottle_Drag_BurgerFriedTamsor" },
       { "class": "Bottle_CollFriedTamsor", "fields": { "_Game_Object": "Pepper_Bottle", "_Col_Game_Object": "Bowl",
-        "Active_Item": "@PepperIn", "Next_item_BoxCollider": "@Onion", "Next_Indication": "@OnionHint" } } ] },
+        "Current_Indication": "@PepperHint", "Active_Item": "@PepperIn",
+        "Next_item_BoxCollider": "@Onion", "Next_Indication": "@OnionHint" } } ] },
   { "name": "Onion", "position": [-5, -2, 0], "sprite": { "picture": "onion" },
     "collider3d": { "size": [0.8, 0.8, 1], "enabled": false },
     "controllers": [ { "class": "Bottle_Drag_BurgerFriedTamsor" },
@@ -70,24 +72,61 @@
     Load("Seasoning");
   }
   bool Active(const std::string& n) { return Obj(n)->activeSelf(); }
+  // Whether the item's turn has come: the one before it switches its collider on.
+  bool Unlocked(const std::string& n) { return Obj(n)->collider->enabled; }
+  // Drops `item` on the wrong target and checks that neither changed and `contents` stays hidden.
+  void ExpectTurnedAway(const std::string& item, const std::string& contents) {
+    SCOPED_TRACE(item);
+    // A locked item cannot be picked up, and the checks below would pass without trying anything.
+    ASSERT_TRUE(Unlocked(item));
+    Vec3 start = Obj(item)->position();
+    Drag(item, "Bottle_Target");
+    // The slowest hand-over, a bottle's, ends within 2.6 seconds of the drop, so after three
+    // seconds a late step would have shown as well.
+    Wait(3);
+    EXPECT_EQ(Obj(item)->position(), start);
+    EXPECT_EQ(Obj(item)->localScale, Vec3::One());
+    EXPECT_TRUE(Unlocked(item));
+    EXPECT_TRUE(Unlocked("Bottle_Target"));
+    EXPECT_EQ(Obj("Bottle_Target")->localScale, Vec3::One());
+    EXPECT_FALSE(Active(contents));
+  }
 };
 
 TEST_F(SeasoningTest, OnionOverTheWrongTargetLeavesBothUntouchedAndReturns) {
-  // Normally the pepper does this; without it the onion could not be picked up and the test would
-  // pass without trying anything.
+  // Normally the pepper does this.
   Obj("Onion")->collider->SetEnabled(true);
-  Vec3 start = Obj("Onion")->position();
-  Drag("Onion", "Bottle_Target");
-  // An accepted onion finishes its hand-over within about 1.4 seconds of the drop, so after two
-  // seconds a late step would have shown as well.
-  Wait(2);
-  EXPECT_EQ(Obj("Onion")->position(), start);
-  EXPECT_EQ(Obj("Onion")->localScale, Vec3::One());
-  EXPECT_TRUE(Obj("Onion")->collider->enabled);
-  EXPECT_TRUE(Obj("Bottle_Target")->collider->enabled);
-  EXPECT_EQ(Obj("Bottle_Target")->localScale, Vec3::One());
-  EXPECT_FALSE(Active("OnionIn"));
-  EXPECT_EQ(Obj("OnionBowl")->localPosition, (Vec3{6, 0, 0}));
+  ExpectTurnedAway("Onion", "OnionIn");
+  EXPECT_EQ(Obj("OnionBowl")->localPosition, (Vec3{6, 0, 0}));
+}
+
+TEST_F(SeasoningTest, SaltOverTheWrongTargetPoursNothingAndCanBeTriedAgain) {
+  ExpectTurnedAway("Salt_Bottle", "SaltIn");
+  EXPECT_FALSE(Active("SaltPour"));
+  EXPECT_FALSE(Active("SaltSound"));
+  EXPECT_FALSE(Unlocked("Pepper_Bottle"));
+  EXPECT_EQ(Bottle_CollFriedTamsor::count, 0);
+  // The miss has not used the bottle up.
+  Drag("Salt_Bottle", "Bowl");
+  EXPECT_TRUE(Active("SaltIn"));
+  Wait(3);
+  EXPECT_TRUE(Unlocked("Pepper_Bottle"));
+  EXPECT_EQ(Bottle_CollFriedTamsor::count, 1);
+}
+
+TEST_F(SeasoningTest, PepperOverTheWrongTargetIsNotCountedAsTheSecondBottle) {
+  Drag("Salt_Bottle", "Bowl");
+  Wait(3);
+  ExpectTurnedAway("Pepper_Bottle", "PepperIn");
+  // The count still holds the salt's 1, and the onion and its bowl wait for the real second bottle.
+  EXPECT_EQ(Bottle_CollFriedTamsor::count, 1);
+  EXPECT_EQ(Obj("OnionBowl")->localPosition, (Vec3{6, 0, 0}));
+  EXPECT_FALSE(Unlocked("Onion"));
+  Drag("Pepper_Bottle", "Bowl");
+  Wait(3);
+  EXPECT_EQ(Bottle_CollFriedTamsor::count, 0);
+  EXPECT_EQ(Obj("OnionBowl")->localPosition, (Vec3{0, 0, 0}));
+  EXPECT_TRUE(Unlocked("Onion"));
 }
 
 TEST_F(SeasoningTest, BottleIsAcceptedAtOnceThenPoursAndHandsOverOnItsTimes) {
@@ -113,6 +152,9 @@
   Wait(0.6);
   EXPECT_TRUE(Obj("Pepper_Bottle")->collider->enabled);
   EXPECT_TRUE(Active("PepperHint"));
+  // One bottle opens the next item and nothing further along the chain.
+  EXPECT_FALSE(Unlocked("Onion"));
+  EXPECT_EQ(Obj("OnionBowl")->localPosition, (Vec3{6, 0, 0}));
   EXPECT_EQ(Bottle_CollFriedTamsor::count, 1);
   EXPECT_TRUE(rt->IsPlaying(Obj("VoSalt")));
 }
@@ -122,13 +164,18 @@
   // The pepper's collider is off until the salt has handed over, so a drag made sooner would find
   // nothing to pick up.
   Wait(3);
+  EXPECT_TRUE(Active("PepperHint"));
+  EXPECT_FALSE(Active("PepperIn"));
   Drag("Pepper_Bottle", "Bowl");
+  EXPECT_FALSE(Active("PepperHint"));
+  EXPECT_TRUE(Active("PepperIn"));
   Wait(3);
   // The first bottle raises the count to 1 and the second puts it back to 0 and moves the onion
   // bowl from x 6 to the origin.
   EXPECT_EQ(Bottle_CollFriedTamsor::count, 0);
   EXPECT_EQ(Obj("OnionBowl")->localPosition, (Vec3{0, 0, 0}));
   EXPECT_TRUE(rt->IsPlaying(Obj("VoOnion")));
+  EXPECT_TRUE(Active("OnionHint"));
   EXPECT_TRUE(Obj("Onion")->collider->enabled);
 }
 
@@ -140,8 +187,12 @@
   // is therefore handled as the second one, and the bowl comes in although the pepper was never
   // used in this visit.
   Load("Seasoning");
-  Drag("Salt_Bottle", "Bowl");
-  Wait(3);
+  EXPECT_EQ(Bottle_CollFriedTamsor::count, 1);
+  EXPECT_EQ(Obj("OnionBowl")->localPosition, (Vec3{6, 0, 0}));
+  EXPECT_FALSE(Unlocked("Pepper_Bottle"));
+  Drag("Salt_Bottle", "Bowl");
+  Wait(3);
+  EXPECT_FALSE(Active("PepperIn"));
   EXPECT_EQ(Bottle_CollFriedTamsor::count, 0) << "the first bottle of the new visit counted as the second";
   EXPECT_EQ(Obj("OnionBowl")->localPosition, (Vec3{0, 0, 0}));
 }
@@ -160,7 +211,31 @@
   }
   rt->PointerUp();
   Wait(3);
-  EXPECT_EQ(Bottle_CollFriedTamsor::count, 1);
+  // The count alone cannot tell one hand-over from three, which would take it to 1, 0 and 1 again.
+  // The onion bowl can: a second hand-over would have moved it from its place.
+  EXPECT_EQ(Obj("OnionBowl")->localPosition, (Vec3{6, 0, 0}));
+  EXPECT_EQ(Bottle_CollFriedTamsor::count, 1);
+}
+
+TEST_F(SeasoningTest, LockedItemsStayPutBeforeTheirTurn) {
+  for (const char* item : {"Pepper_Bottle", "Onion"}) {
+    SCOPED_TRACE(item);
+    EXPECT_FALSE(Unlocked(item));
+    Vec3 start = Obj(item)->position();
+    rt->PointerDown(start);
+    Frames(1);
+    rt->PointerMove(Obj("Bowl")->position());
+    Frames(5);
+    // Checked with the finger still down: a release would send a dragged item back to its start and
+    // hide that it had moved.
+    EXPECT_EQ(Obj(item)->position(), start);
+    rt->PointerUp();
+    Wait(3);
+    EXPECT_FALSE(Unlocked(item));
+  }
+  EXPECT_FALSE(Active("PepperIn"));
+  EXPECT_FALSE(Active("OnionIn"));
+  EXPECT_EQ(Bottle_CollFriedTamsor::count, 0);
 }
 
 TEST_F(SeasoningTest, OnionSendsTheBowlAwayThenBringsTheBeater) {
@@ -213,4 +288,35 @@
   EXPECT_FALSE(rt->IsPlaying(Obj("MixSound")));
 }
 
+TEST_F(SeasoningTest, WholeChainRunsFromTheSaltToTheBeater) {
+  // No collider is switched on by hand here: each item has to be unlocked by the one before it, and
+  // the test stops at the first link that fails.
+  Drag("Salt_Bottle", "Bowl");
+  EXPECT_TRUE(Active("SaltIn"));
+  Wait(3);
+  ASSERT_TRUE(Unlocked("Pepper_Bottle"));
+  EXPECT_FALSE(Unlocked("Onion"));
+  Drag("Pepper_Bottle", "Bowl");
+  EXPECT_TRUE(Active("PepperIn"));
+  Wait(3);
+  ASSERT_TRUE(Unlocked("Onion"));
+  EXPECT_TRUE(Active("OnionHint"));
+  EXPECT_FALSE(Unlocked("Beater"));
+  Drag("Onion", "Bowl");
+  EXPECT_TRUE(Active("OnionIn"));
+  EXPECT_FALSE(Active("OnionHint"));
+  Wait(1.4);
+  ASSERT_TRUE(Unlocked("Beater"));
+  EXPECT_TRUE(Active("BeaterHint"));
+  EXPECT_FALSE(Active("MixAnim"));
+  rt->PointerDown(Obj("Beater")->position());
+  Frames(1);
+  rt->PointerMove(Obj("Bowl_Coll")->position());
+  Frames(1);
+  EXPECT_TRUE(Active("MixAnim"));
+  EXPECT_FALSE(Active("BeaterHint"));
+  rt->PointerUp();
+  Frames(1);
+}
+
 }  // namespace
